When preparing a test's scratch folder or files goes wrong, the helpers say too little or nothing. A folder that cannot be set up gives only "symlink failed" or "chdir failed", and the half-made folder stays behind in the temporary directory. A file that cannot be written, or its folder that cannot be made, goes unnoticed, so the test runs on without its input. Please make these failures raise an error that names the path and the system's reason, and leave no half-made scratch folder behind. Clean-up after a test should need no shell and should report what it could not remove, and why.

The helpers here prepare the ground a test stands on: a scratch folder, and the files in it. When that preparation fails, the test has no valid input, and whatever it reports afterwards is misleading. So I want each of these steps either to succeed or to stop the test with a message that explains itself. The present lines fall short of this in the `WorkDir` constructor, in its destructor, in `makeFolderOf` and in `writeFile`.

The constructor does throw, but with fixed texts: "mkdtemp failed", "symlink failed" and "chdir failed". None of them carries a path or `errno`, so a full disk, a missing temporary directory and a permission problem all look alike. The symlink check also joins two calls with `||`, so its message does not tell whether the link to `images` or the one to `sounds` is at fault.

The second problem in the constructor is what it leaves on disk. By the time `symlink` or `chdir` can fail, `mkdtemp` has already created the folder. An exception from a constructor means that the destructor of that object never runs, and the destructor is where the folder is removed. Suppose `mkdtemp` produces `/tmp/wuxal-test-aB3dEf` and the second link fails. Today that folder stays in `/tmp` with the first link in it, and the only trace of the cause is "symlink failed".

`writeFile` is quieter still. It opens a `std::ofstream`, writes to it and returns without looking at the stream's state. For `writeFile("missing/wuxal.conf", bytes)` in a working directory without a `missing` folder, the stream never opens, the write does nothing and the caller carries on as if the file existed. The tests and benchmarks use this function to put a `wuxal.conf` in place, so a lost write would show up later as a wrong setting, far from the cause.

`makeFolderOf` ignores the result of `mkdir` on purpose, because an existing folder makes the call fail and that is harmless. The trouble is that the other reasons for failure are ignored along with it. With the path `sounds/tick1.wav` and a plain file called `sounds` in the way, `mkdir` fails with `EEXIST`, which looks exactly like the harmless case, and the function returns normally.

I put the message in one place, a small `failure` function that takes the step and the path and returns a `std::runtime_error` ending in `strerror` of `errno`. It copies `errno` before it builds any string, and it takes the step as a plain `const char*`, so that no string has to be constructed between the failing call and that copy. The exception type stays `std::runtime_error`, so anything that catches the constructor's errors today still catches them. Only the texts differ.

In the constructor I let `mkdtemp` work on `dir` directly and keep `pattern` with its six X's for the message, since the contents of the buffer after a failed call are not something I want to quote. The links and the `chdir` then go inside a `try` block whose handler removes the folder and rethrows. I prefer this to a clean-up call before each `throw`, because it also covers an exception from the string concatenations. The `chdir` into the folder is the last step, so a failure there means the process has not moved and the removal does not pull away its working directory.

With clean-up needed in two places, the removal should be a function rather than a second copy of the `rm -rf` command. I could wrap that command, but it starts a shell and `rm` for every scratch folder, and it gives back only an exit status. A recursive `removeTree` on top of `lstat`, `readdir`, `unlink` and `rmdir` does the work in the process and knows the `errno` of each entry that resists. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing here tells me that the tests are built with it.

The most important property of `removeTree` is that it does not follow links. The scratch folder holds links to the game's real `images` and `sounds`, and following one would delete the repository's media. `lstat` describes the link itself, so `S_ISDIR` is false for it and it goes through `unlink`, just as `rm` treats it today. I also read all the names of a folder before the first removal, because what `readdir` returns for a folder that changes in the meantime is not well defined.

Two details keep the behaviour of `rm -rf`. A path that is already gone counts as removed, so a test that deletes its own folder causes no new message. A folder that cannot be opened for reading is still tried with `rmdir`, because an empty one can go without being read. If that fails as well, I restore the `errno` from `opendir`, since "Permission denied" explains more than "Directory not empty". After a failure the walk goes on with the remaining entries, and a parent that still holds something is not reported a second time.

The destructor must not throw, so it keeps reporting on stderr. When it cannot return to `previous`, it leaves the folder where it is, as now, but it says so instead of returning silently. For an entry that cannot be removed, the line names that entry with its reason rather than only the top folder.

For `makeFolderOf` I do not test for `EEXIST` alone, because a plain file in the way gives the same code. After a failed `mkdir` I ask `stat` whether a folder is there, and I throw only if it is not. In the `sounds/tick1.wav` example the caller now gets "could not make the folder sounds: File exists", while a real folder, or a link to one, is accepted as before. A path whose only slash is the leading one yields an empty folder name, on which `mkdir` would fail, so the function returns early for it. The function still makes a single level, so a path whose parent folders are missing now throws instead of passing unnoticed.

In `writeFile` I use `fopen`, `fwrite` and `fclose`, because POSIX specifies `errno` for them, whereas the stream classes promise nothing about it. The mode "wb" truncates and writes binary data, as the present flags do. The result of `fclose` matters because small files sit in the buffer until then, so a full disk may show up only there. The file is closed after a failed write too, and the first failure supplies the reason. The example from above now ends in "could not open missing/wuxal.conf: No such file or directory".

Callers that pass usable paths notice no difference: an existing folder is still fine, and the bytes written are the same. A caller that has been relying on a silent failure would now see an exception. I think that is unlikely, since such a test would be running without its file, but the whole suite should be run to check it. Tests worth having would write into a missing folder and expect the path in the message, put a plain file where `makeFolderOf` wants a folder, and check that a destroyed `WorkDir` is gone while the targets of its links still have their contents.

@@ -3,11 +3,14 @@
 #include "SDL_mixer.h"
 #include "core/draw.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,57 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 } headlessDrivers;
+
+// The exception for a step that failed: the step, the path and the system's reason. To be called
+// straight after the failing call, while errno still holds that reason.
+std::runtime_error failure(const char* step, const std::string& path)
+{
+    const int reason = errno;
+    return std::runtime_error(std::string(step) + " " + path + ": " + std::strerror(reason));
+}
+
+// Names on stderr what could not be removed, with the reason in errno. Always false, for removeTree
+// to pass on.
+bool staysBehind(const std::string& path)
+{
+    std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Removes a file, a link, or a folder with all it holds; true when nothing is left at path. It goes
+// on after a failure, so that as little as possible stays behind.
+bool removeTree(const std::string& path)
+{
+    // lstat describes a link itself, so the links to images and sounds are removed and not the
+    // folders they point to.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT || staysBehind(path);
+    if (!S_ISDIR(info.st_mode))
+        return unlink(path.c_str()) == 0 || staysBehind(path);
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+        // An empty folder can go without being read; otherwise the reason is the one opendir gave.
+        const int reason = errno;
+        if (rmdir(path.c_str()) == 0)
+            return true;
+        errno = reason;
+        return staysBehind(path);
+    }
+    // All names are read before the first removal, as readdir need not cope with a changing folder.
+    std::vector<std::string> entries;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back(path + "/" + name);
+    }
+    closedir(folder);
+    bool empty = true;
+    for (const std::string& entry : entries)
+        empty = removeTree(entry) && empty;
+    // A folder that still holds something is not reported again: its content has been.
+    return empty && (rmdir(path.c_str()) == 0 || staysBehind(path));
+}
 
 } // namespace
 
@@ -52,30 +106,39 @@
     std::string root = sourceDir();
     std::string pattern = inMemory && access("/dev/shm", W_OK) == 0 ? "/dev/shm/wuxal-test-XXXXXX"
                                                                      : "/tmp/wuxal-test-XXXXXX";
-    // mkdtemp writes the unique name over the six X's in place, so the pattern must be a writable
-    // string and is copied to dir only afterwards.
-    if (!mkdtemp(&pattern[0]))
-        throw std::runtime_error("mkdtemp failed");
+    // mkdtemp writes the unique name over the six X's in place, so it works on dir, and pattern
+    // keeps the X's for the message.
     dir = pattern;
-    if (withMedia) {
-        if (symlink((root + "/images").c_str(), (dir + "/images").c_str()) != 0 ||
-            symlink((root + "/sounds").c_str(), (dir + "/sounds").c_str()) != 0)
-            throw std::runtime_error("symlink failed");
-    }
-    if (chdir(dir.c_str()) != 0)
-        throw std::runtime_error("chdir failed");
+    if (!mkdtemp(&dir[0]))
+        throw failure("could not make the folder", pattern);
+    try {
+        if (withMedia) {
+            for (const char* folder : {"/images", "/sounds"}) {
+                const std::string target = root + folder, place = dir + folder;
+                if (symlink(target.c_str(), place.c_str()) != 0)
+                    throw failure("could not make the link", place);
+            }
+        }
+        if (chdir(dir.c_str()) != 0)
+            throw failure("could not change to", dir);
+    } catch (...) {
+        // A constructor that throws never reaches its destructor, so the folder goes here. The
+        // chdir comes last: the process is still in the old directory.
+        removeTree(dir);
+        throw;
+    }
 }
 
 WorkDir::~WorkDir()
 {
     // The process must leave the folder before it is deleted; if it cannot, the folder is left
     // where it is.
-    if (chdir(previous.c_str()) != 0)
+    if (chdir(previous.c_str()) != 0) {
+        std::fprintf(stderr, "%s stays, could not go back to %s: %s\n", dir.c_str(), previous.c_str(),
+                     std::strerror(errno));
         return;
-    // rm removes the links to images and sounds themselves, not the folders they point to.
-    std::string command = "rm -rf '" + dir + "'";
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+    }
+    removeTree(dir);
 }
 
 DummyScreen::DummyScreen(int depth)
@@ -146,11 +209,21 @@
 
 void makeFolderOf(const std::string& path)
 {
-    // A path without a slash needs no folder. An existing folder makes mkdir fail, which does no
-    // harm because the result is ignored.
+    // A path without a slash needs no folder, nor does a file right under the root.
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos)
-        mkdir(path.substr(0, slash).c_str(), 0755);
+    if (slash == std::string::npos || slash == 0)
+        return;
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0755) == 0)
+        return;
+    // An existing folder makes mkdir fail too, which does no harm. A plain file of that name gives
+    // the same errno, so only a look at what is there tells them apart.
+    const int reason = errno;
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    errno = reason;
+    throw failure("could not make the folder", folder);
 }
 
 void saveSilence(const std::string& path, unsigned frames, unsigned channels, unsigned rate)
@@ -207,8 +280,22 @@
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // stdio rather than a stream, because its calls leave the reason for a failure in errno.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        throw failure("could not open", path);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // Buffered bytes reach the file only here, so a full disk may show no earlier. The first
+    // failure gives the reason.
+    if (std::fclose(out) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        errno = reason;
+        throw failure("could not write", path);
+    }
 }
 
 bool fileExists(const std::string& path)
